The benchmark's numeric lists accept single values only, so a range such as "5-10" is silently read as 0 and the wrong setting gets measured. Let "0-3,10" mean "0,1,2,3,10" wherever the benchmark takes a list of numbers, and document the form.

The function `numbers` splits its argument at the commas and passes each piece to `toInt()`. When a piece is not a plain integer, `QString::toInt()` returns 0, and nothing here checks for that failure. So "5-10" yields the single value 0, and "0-3,10" yields 0 and 10. For a list of complexities this is misleading, because 0 is a valid complexity: the run goes ahead and reports on a setting that was not asked for.

I want to expand ranges inside `numbers` itself. Every list that goes through it then follows the same rule, and ranges can be mixed with single values. An alternative is to reject any piece that `toInt()` cannot read, but then a sweep over neighbouring complexities still has to be typed out in full. A step syntax would suit packet lengths better, since "20-60" expands to every whole number between and the encoder supports only 10, 20, 40 and 60 ms. A comma list already covers those few values, so I leave steps out.

The search for the dash starts at index 1, so a leading minus sign is still a sign: "-5" still gives -5. A piece without a later dash takes the same `toInt()` path as today, so "0,5,10" gives the same three values in the same order. A range with equal ends, such as "4-4", gives 4 once. For "10-8" I count down to 10, 9, 8, because an ascending-only loop would produce an empty list and silently measure nothing. Malformed ends still read as 0, as malformed pieces do now, so "5-" counts down from 5 to 0; validating input is a separate matter.

With the new behaviour "5-10" gives 5, 6, 7, 8, 9, 10, and "0-3,10" gives 0, 1, 2, 3, 10. A test should pin down those two, the descending case, and a plain list staying as it is. The comment at the top describes the arguments, so it has to explain the range form too, including the direction.

@@ -17,6 +17,8 @@
 // loudest only, so pauses do not count), and the energy above 4, 8 and
 // 12 kHz in those frames against their whole energy, decoded and (in
 // brackets) in the speech.
+// In the lists of numbers "0-3,10" stands for "0,1,2,3,10": a range has every
+// whole number from its first to its last, counting down if the last is less.
 #include <sys/resource.h>
 
 #include <QByteArray>
@@ -242,7 +244,18 @@
 std::vector<int> numbers(int argc, char** argv, int at, const char* otherwise) {
     std::vector<int> out;
     for (const QString& c : QString::fromLocal8Bit(argc > at ? argv[at] : otherwise).split(u',')) {
-        out.push_back(c.toInt());
+        // A dash at the very start is a sign, a later one makes a range.
+        const qsizetype dash = c.indexOf(u'-', 1);
+        if (dash < 0) {
+            out.push_back(c.toInt());
+            continue;
+        }
+        const int first = c.left(dash).toInt();
+        const int last = c.mid(dash + 1).toInt();
+        const int step = first <= last ? 1 : -1;
+        for (int n = first; n != last + step; n += step) {
+            out.push_back(n);
+        }
     }
     return out;
 }
